Pinning item states to a recorded edit requires the states in ascending id order, but a caller that breaks this gets no sign of it: a state can miss its entry without a word. We want a diagnostic that identifies the edit and where the order first breaks, with results unchanged.

`pin` expects `open` in ascending id order, and its comment admits what happens otherwise: a state out of order can be searched for past its entry. The search for each state starts at the cursor that the previous state left behind, so it never looks back. The loop does not notice this. A missed state probably ends up treated like one whose item the edit does not name, which is an ordinary outcome, so the mistake would only surface later, as an undo step built over the wrong state.

I check the order once before the loop and write one line to stderr with the edit's `name`, the position of the first offending state and the two ids involved. An `assert` would be shorter, but it stops the program and vanishes in builds with `NDEBUG`. Sorting `open` inside `pin` would hide the caller's mistake and alter results. Reporting each misplaced state from inside the loop could flood the output for one badly ordered list, and the first break is enough to find the cause.

Take an edit named "Tidy" whose `changes_` holds ids A and B, with A below B, and pass `open` as B, A. The search for B moves `change` to B's entry, and the search for A then starts there and lands on B again, so A's entry is missed. Today nothing is said. With the check, stderr says that state 2 of 2, with A's id, does not follow B's id in id order, and the loop then behaves as before. With `open` as A, B, both entries are found and nothing is printed.

Equal neighbouring ids are reported too, since ascending ids leave no room for the same item twice. An empty or single-element `open` has no neighbours to compare and stays silent. The check costs one more pass over `open`, which the loop walks anyway. A test should capture stderr for an ordered, a reversed and a repeated id list, and pin down that the reversed list still leaves `open` as it does today.

@@ -7,11 +7,26 @@
 #include "Canvas/RecordedEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace tesselwick {
 
 namespace {
+
+// Reports on stderr the first state whose id does not come after the one before it. Only the
+// caller can mend the order, so the line names the edit and both ids.
+void reportUnlessAscending(const std::string& name, const std::vector<const CanvasItem*>& open) {
+    auto last = std::adjacent_find(open.begin(), open.end(), [](const CanvasItem* a, const CanvasItem* b) {
+        return !(a->id < b->id);
+    });
+    if (last == open.end()) return;
+    const CanvasItem* stray = *std::next(last);
+    // Counted from 1, and the stray state is the one after `last`.
+    const auto position = static_cast<std::size_t>(last - open.begin()) + 2;
+    std::fprintf(stderr, "RecordedEdit::pin of \"%s\": state %zu of %zu, %s, does not follow %s in id order\n",
+                 name.c_str(), position, open.size(), stray->id.text().c_str(), (*last)->id.text().c_str());
+}
 
 CanvasItem placed(const CanvasItem& item, Point origin) {
     CanvasItem result = item;
@@ -53,7 +68,8 @@
     auto change = changes_.begin();
     auto move = moves_.begin();
     // Both cursors only move forward, so a state out of id order could be searched for past its
-    // entry.
+    // entry. That would pass unnoticed, so it is reported first.
+    reportUnlessAscending(name, open);
     for (const CanvasItem* state : open) {
         change = std::lower_bound(change, changes_.end(), state->id, byID);
         // A whole change already carries both states, so this one leaves `open` unused.
